Most answers of the test server have no fault rule, and the code that plans and sends a reply asks again and again whether there is a rule before it reads any setting from it. That check is mixed into nearly every condition, which hides the actual fault logic and makes a forgotten check a crash on ordinary requests. Please make an answer without a rule follow the same path as one with a rule, so that the code reads only the settings. Replies, timing, connection endings and the way `plan_reply` is called must stay as they are.

The rule travels through planning and sending as a `const Rule*` that is null when nothing matched. `select_body`, `within_budget`, `send_body`, `send_reply`, `plan_reply` and `answer_request` therefore each ask two questions in one expression: whether there is a rule, and what it says. The first question has the same answer for the whole request, yet it is repeated beside nearly every setting.

The repetition takes several shapes. There is `rule && rule->etag`, there is `!(rule && rule->ignore_range)`, there is `rule ? rule->long_range : 0`, and there is a nested conditional for `validator`. A reader has to confirm each time that the null branch means "behave normally". The sum for `reply.body_length` even carries a conditional in its last term, although it is plain arithmetic.

The pattern is also easy to get wrong. Someone who adds a setting and writes `rule->something` without the null check gets code that works on every request that matches a rule, and dereferences a null pointer on a request that has none. A type that is always valid removes that mistake from the internal functions altogether.

What makes this possible is that `Rule` already describes "no fault" by itself. Its optional actions start empty, its flags start as false, and its counts, such as `extra`, `shift_range`, `long_range`, `short_range`, `content_offset` and `many_headers`, start at 0. Those are exactly the values that the null branches spell out by hand. So a default `Rule` stands for the missing one, and I define it once as `NO_RULE`.

The internal functions then take `const Rule&`. `plan_reply` is different, because it is declared in the header with a pointer, and other code, probably tests, may pass `nullptr`. I keep that signature and translate a null pointer into `NO_RULE` on the first line of the body. The parameter in the definition becomes `matched`, so that `rule` is free for the reference; a parameter name in a definition does not affect callers.

I consider having `answer_request` build a default `Rule` through `value_or` instead of using a shared constant. That constructs a fresh object, including the atomic that `held_budget_used` allocates, for each request without a rule, and it does nothing for `send_text` or for a null pointer given to `plan_reply`. A single constant serves all three places. Small helper functions that return a setting or a fallback would be another option, but they would keep the null question and merely move it.

Sharing one object between connection threads needs a look, since `held_budget_used` points to an atomic that can be modified even through a const `Rule`. In `within_budget` the early return on an empty `hold_after` comes before the atomic is touched, and `NO_RULE` never has `hold_after`. The shared counter therefore stays unused, and the remaining members are only read.

Take a readable range of bytes 0 to 99 on a body of 1000 bytes, with no rule. Today `shorter` and `longer` are 0 through their null branches, `reply.body_length` is 99 - 0 + 1 + 0 - 0 + 0 = 100, and the content-range value is `bytes 0-99/1000`. With `NO_RULE`, `short_range` is 0, so `std::min` gives 0, `long_range`, `extra` and `shift_range` are 0 as well, and the result is again 100 bytes and `bytes 0-99/1000`.

With a rule whose `short_range` is 10, both forms compute `std::min(10, 99)`, which is 10, and so plan 90 bytes labelled `bytes 0-89/1000`. The only thing that differs is how the value is reached: the new lines read the member directly, where the present ones first ask whether the pointer is set.

The optional settings need care, because a value of 0 is not the same as an empty one. A rule with `rate` set to 0 selects `answer_pacer` today, and it must go on doing so even when the connection has its own cap. I therefore keep choosing the pacer by whether `rule.rate` holds a value, and use `value_or(0)` only for the number given to `answer_pacer`. The same holds for `drop_after`: a limit of 0 still sends no body bytes, and `send_reply` still returns `Ending::Cut`.

In `send_body`, `stall_at` becomes `rule.stall_after.value_or(NO_STALL)`. An empty `stall_after` gives `UINT64_MAX`, as the conditional does now, and a `stall_after` of 0 still pauses before the first byte. In `select_body`, `validator` can be a reference rather than a copy, because both candidates are members of a rule that outlives the call. With `NO_RULE` it refers to an empty optional, so `other_version` is false as before.

At the end of `plan_reply`, the block guarded by `if (rule)` loses its guard. Without a rule it now adds 0 to `body_offset` and assigns false to `pad_headers` and 0 to `filler_headers`, which are the defaults that `Reply` already has. The order of the branches for redirect, fixed status and normal body stays the same, and so do the later overrides for `no_content_length` and `endless`.

Lifetime matters in `answer_request`. The optional returned by `take_rule` has to stay a named local, because `rule` refers into it until `send_reply` returns. Both sides of the conditional that chooses between `*matched` and `NO_RULE` are const lvalues of type `Rule`, so the reference binds to the existing object and no temporary is made. The comment there speaks of a pointer alone, so I extend it to mention the reference as well.

No caller has to change: the connection code calls `answer_request` with the same arguments and switches on the same `Ending`. A test worth having would compare `plan_reply` given `nullptr` with `plan_reply` given the address of a default `Rule`, for a full body and for a range, and expect equal status, headers, lengths and offsets. Run against the present code, that would pin down the one assumption this relies on in planning, namely that a default `Rule` bends nothing there. Whoever later adds a setting with a default that does bend the answer would not see it fail, since a null pointer then stands for a default `Rule` too.

@@ -27,6 +27,10 @@
 // Large enough that TLS records stay full and the loop costs nothing next to
 // the encryption.
 constexpr std::size_t PIECE_SIZE = 256 * 1024;
+
+// Stands in where no rule matched: with every action at its default, a rule bends neither the
+// plan nor the sending.
+const Rule NO_RULE{};
 
 bool bodiless(int status)
 {
@@ -142,7 +146,7 @@
 
 // The whole body, or the part a range header asks for (unless the rule
 // ignores ranges).
-void select_body(Reply& reply, const Request& request, const Resource& resource, const Rule* rule)
+void select_body(Reply& reply, const Request& request, const Resource& resource, const Rule& rule)
 {
     if (bodiless(resource.status)) {
         set_empty_body(reply, resource.status);
@@ -155,18 +159,18 @@
     const std::string* range_header = request.header("range");
     // The version a rule gives the file: a range is served only for the
     // version if-range names (a server may also not care).
-    const std::optional<std::string> validator = rule ? (rule->etag ? rule->etag : rule->last_modified) : std::nullopt;
-    if (rule && rule->etag)
-        reply.headers.push_back({"etag", *rule->etag});
-    if (rule && rule->last_modified)
-        reply.headers.push_back({"last-modified", *rule->last_modified});
-    if (rule && rule->date)
-        reply.headers.push_back({"date", *rule->date});
+    const std::optional<std::string>& validator = rule.etag ? rule.etag : rule.last_modified;
+    if (rule.etag)
+        reply.headers.push_back({"etag", *rule.etag});
+    if (rule.last_modified)
+        reply.headers.push_back({"last-modified", *rule.last_modified});
+    if (rule.date)
+        reply.headers.push_back({"date", *rule.date});
     const std::string* if_range = request.header("if-range");
     // As in HTTP, a stale if-range turns the range request into one for the whole file. The etag
     // is the validator when the rule has both it and a last-modified date.
-    const bool other_version = validator && if_range && *if_range != *validator && !rule->ignore_if_range;
-    const bool ranged = resource.ranges && range_header && !(rule && rule->ignore_range) && !other_version;
+    const bool other_version = validator && if_range && *if_range != *validator && !rule.ignore_if_range;
+    const bool ranged = resource.ranges && range_header && !rule.ignore_range && !other_version;
     const std::optional<WantedRange> wanted = ranged ? parse_range(*range_header) : std::nullopt;
     // No range, a range that is not to be honoured and one that parse_range cannot read all end
     // here, with the full body and the resource's own status.
@@ -189,16 +193,16 @@
     // Capped so that at least one byte of the range is left. For bytes 0 to 99, a short_range of
     // 10 gives 99 - 0 + 1 - 10 = 90 bytes labelled 0-89, and a long_range of 5 gives 105 labelled
     // 0-104.
-    const std::uint64_t shorter = rule ? std::min(rule->short_range, range->last - range->first) : 0;
-    const std::uint64_t longer = rule ? rule->long_range : 0;
+    const std::uint64_t shorter = std::min(rule.short_range, range->last - range->first);
+    const std::uint64_t longer = rule.long_range;
     // Unlike the other two, extra lengthens only the body and content-length, so the content-range
     // header then disagrees with them.
-    reply.body_length = range->last - range->first + 1 + longer - shorter + (rule ? rule->extra : 0);
+    reply.body_length = range->last - range->first + 1 + longer - shorter + rule.extra;
     reply.content_length = reply.body_length;
-    if (!(rule && rule->no_content_range)) {
-        const std::string total_text = rule && rule->total_star ? "*" : std::to_string(total);
+    if (!rule.no_content_range) {
+        const std::string total_text = rule.total_star ? "*" : std::to_string(total);
         // Moves only the numbers in the header; the bytes sent still start at range->first.
-        const std::uint64_t shift = rule ? rule->shift_range : 0;
+        const std::uint64_t shift = rule.shift_range;
         reply.headers.push_back({"content-range", "bytes " + std::to_string(range->first + shift) + "-" +
                                                       std::to_string(range->last + shift + longer - shorter) + "/" +
                                                       total_text});
@@ -224,18 +228,18 @@
 
 // How much of a `piece` the rule's shared budget lets through (all of it
 // when the rule has none).
-std::uint64_t within_budget(const Rule* rule, std::uint64_t piece)
-{
-    if (!rule || !rule->hold_after)
+std::uint64_t within_budget(const Rule& rule, std::uint64_t piece)
+{
+    if (!rule.hold_after)
         return piece;
     // Answers on several connections may draw on the same count, hence the atomic.
-    std::atomic<std::uint64_t>& used = *rule->held_budget_used;
+    std::atomic<std::uint64_t>& used = *rule.held_budget_used;
     std::uint64_t before = used.load();
     std::uint64_t granted = 0;
     do {
         // The inner min keeps the subtraction from wrapping. With hold_after 1000, 900 used and a
         // piece of 300, this grants 100; the next caller gets 0.
-        granted = std::min(piece, *rule->hold_after - std::min(before, *rule->hold_after));
+        granted = std::min(piece, *rule.hold_after - std::min(before, *rule.hold_after));
     } while (!used.compare_exchange_weak(before, before + granted));
     // A failed exchange has reloaded `before`, so the grant is worked out again and the total
     // never passes hold_after.
@@ -245,13 +249,12 @@
 // Sends the reply's body, or as much of it as `rule` lets through, at the
 // pace of `pacer`, counting what it sends in `sent_bytes` (when given);
 // false when the connection broke or the client left.
-bool send_body(TlsConnection& connection, const Reply& reply, const Body& body, const Rule* rule, Pacer& pacer,
+bool send_body(TlsConnection& connection, const Reply& reply, const Body& body, const Rule& rule, Pacer& pacer,
                ControlState* sent_bytes)
 {
-    const std::uint64_t limit =
-        rule && rule->drop_after ? std::min(reply.body_length, *rule->drop_after) : reply.body_length;
+    const std::uint64_t limit = rule.drop_after ? std::min(reply.body_length, *rule.drop_after) : reply.body_length;
     constexpr std::uint64_t NO_STALL = UINT64_MAX;
-    std::uint64_t stall_at = rule && rule->stall_after ? *rule->stall_after : NO_STALL;
+    std::uint64_t stall_at = rule.stall_after.value_or(NO_STALL);
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(limit, pacer.piece_size()));
     std::uint64_t sent = 0;
     while (true) {
@@ -260,7 +263,7 @@
         // wrapping.
         if (sent == stall_at) {
             stall_at = NO_STALL;
-            if (!connection.wait(std::chrono::milliseconds(rule->stall_ms)))
+            if (!connection.wait(std::chrono::milliseconds(rule.stall_ms)))
                 return false;
         }
         if (sent == limit)
@@ -286,23 +289,23 @@
     }
 }
 
-Ending send_reply(TlsConnection& connection, const Reply& reply, const Body& body, const Rule* rule,
+Ending send_reply(TlsConnection& connection, const Reply& reply, const Body& body, const Rule& rule,
                   Pacer& pacer, bool with_body, ControlState* sent_bytes = nullptr)
 {
-    if (rule && rule->stall_head_ms) {
+    if (rule.stall_head_ms) {
         // A stall of 0 ms means no time limit: the head is held back until the client leaves.
         const std::optional<std::chrono::nanoseconds> stall =
-            *rule->stall_head_ms == 0 ? std::nullopt
-                                      : std::optional<std::chrono::nanoseconds>(std::chrono::milliseconds(*rule->stall_head_ms));
+            *rule.stall_head_ms == 0 ? std::nullopt
+                                     : std::optional<std::chrono::nanoseconds>(std::chrono::milliseconds(*rule.stall_head_ms));
         if (!connection.wait(stall))
             return Ending::Cut;
     }
     const std::string head = format_head(reply);
-    if (rule && rule->trickle_head_ms) {
+    if (rule.trickle_head_ms) {
         // One write and one wait per character, so a head of 200 bytes at 10 ms takes about two
         // seconds.
         for (char c : head) {
-            if (!connection.write_all(&c, 1) || !connection.wait(std::chrono::milliseconds(*rule->trickle_head_ms)))
+            if (!connection.write_all(&c, 1) || !connection.wait(std::chrono::milliseconds(*rule.trickle_head_ms)))
                 return Ending::Cut;
         }
     } else if (!connection.write_all(head.data(), head.size())) {
@@ -312,7 +315,7 @@
         return Ending::Cut;
     // A rule with drop_after cuts the connection even if the limit lay beyond the end of the body
     // or no body was sent.
-    if (rule && rule->drop_after)
+    if (rule.drop_after)
         return Ending::Cut;
     return reply.close ? Ending::CloseCleanly : Ending::KeepOpen;
 }
@@ -325,7 +328,7 @@
     Pacer unpaced(0);
     // Without a control state the bytes are not counted, so asking for the byte count does not
     // change it.
-    return send_reply(connection, reply, resource.body, nullptr, unpaced, request.method != "HEAD");
+    return send_reply(connection, reply, resource.body, NO_RULE, unpaced, request.method != "HEAD");
 }
 
 Ending answer_manifest_control(TlsConnection& connection, const Request& request, Site& site)
@@ -433,37 +436,36 @@
     return true;
 }
 
-Reply plan_reply(const Request& request, const Resource& resource, const Rule* rule, int port)
-{
+Reply plan_reply(const Request& request, const Resource& resource, const Rule* matched, int port)
+{
+    const Rule& rule = matched ? *matched : NO_RULE;
     Reply reply;
     reply.close = !request.keep_alive();
     // A redirect goes before a fixed status. With redirect_hops 2, the requests without hop and
     // with hop=1 are redirected, and hop=2 gets the real answer.
-    if (rule && rule->redirect_hops && hop_of(request) < *rule->redirect_hops)
-        set_redirect(reply, request, *rule, port);
-    else if (rule && rule->status)
-        set_empty_body(reply, *rule->status);
+    if (rule.redirect_hops && hop_of(request) < *rule.redirect_hops)
+        set_redirect(reply, request, rule, port);
+    else if (rule.status)
+        set_empty_body(reply, *rule.status);
     else
         select_body(reply, request, resource, rule);
     // Replies that have no length anyway, such as a 204, are left alone and keep their connection.
-    if (rule && rule->no_content_length && reply.content_length) {
+    if (rule.no_content_length && reply.content_length) {
         // The body then ends where the connection does.
         reply.content_length.reset();
         reply.close = true;
     }
     // Comes after the body is chosen, so it overrides the length whatever branch was taken.
-    if (rule && rule->endless) {
+    if (rule.endless) {
         reply.content_length.reset();
         reply.body_length = UINT64_MAX;  // until the client goes away
         reply.close = true;
     }
-    if (rule) {
-        // Shifts the bytes that are read but no header, so the client gets content from another
-        // place than the one announced.
-        reply.body_offset += rule->content_offset;
-        reply.pad_headers = rule->pad_headers;
-        reply.filler_headers = rule->many_headers;
-    }
+    // Shifts the bytes that are read but no header, so the client gets content from another
+    // place than the one announced.
+    reply.body_offset += rule.content_offset;
+    reply.pad_headers = rule.pad_headers;
+    reply.filler_headers = rule.many_headers;
     return reply;
 }
 
@@ -475,17 +477,17 @@
         return answer_control(connection, request, site);
     site.control.record(request);
     // This copy has to live until send_reply returns, because planning and sending both work
-    // through a pointer to it.
-    const std::optional<Rule> rule = site.control.take_rule(request);
+    // through a pointer or reference to it.
+    const std::optional<Rule> matched = site.control.take_rule(request);
+    const Rule& rule = matched ? *matched : NO_RULE;
     const Resource resource = find_resource(request, site);
-    const Reply reply = plan_reply(request, resource, rule ? &*rule : nullptr, site.port);
+    const Reply reply = plan_reply(request, resource, &rule, site.port);
     // A rule's rate caps its one answer; the site's caps the connection over
     // all of its answers.
-    Pacer answer_pacer(rule && rule->rate ? *rule->rate : 0);
+    Pacer answer_pacer(rule.rate.value_or(0));
     // Bytes sent under a rule's own rate are not charged to the connection's pacer.
-    Pacer& pacer = rule && rule->rate ? answer_pacer : connection_pacer;
-    return send_reply(connection, reply, resource.body, rule ? &*rule : nullptr, pacer, request.method != "HEAD",
-                      &site.control);
+    Pacer& pacer = rule.rate ? answer_pacer : connection_pacer;
+    return send_reply(connection, reply, resource.body, rule, pacer, request.method != "HEAD", &site.control);
 }
 
 }  // namespace corvane::test_server
